The Polish language file test checks for lines that the program never looks up only by comparing the number of lines with the number of keys. A key listed twice hides one such line, and without one it fails with a message blaming a line that does not exist. A menu item whose name is not a key also escapes the accelerator check unnoticed. The test should match lines, keys and menu items by name, as the table does, and name each offender. Otherwise dead translations and misspelt menu items go unseen.

The test collects the keys in `keys`, counts the lines of the table by key in `lineCount`, and expects a count of 1 for each key. Later it compares `table_.Lines().size()` with `keys.size()` and attaches the message "a line the program never looks up". That size comparison is the only thing in these lines that looks for a surplus line.

The cause of the problem is that two equal sizes do not mean two equal sets. The conclusion holds only when no key occurs twice in `keys`, and these lines do not check that. The vector is put together from the fixed keys and from `FurtherKeys()`, so a text that is listed in both places enters it twice. Since the table ignores letter case, two spellings that differ only in case are also the same key.

Take the keys "Load", "Yes" and "load" with the lines "Load=Wczytaj", "Yes=Tak" and "Yess=Tak". Under the present lines, `lineCount` holds 1 for "load", for "yes" and for "yess". All three keys find their count of 1, the sizes are 3 and 3, and neither check objects. The line "Yess=Tak" is dead, yet no check ever asks about it.

Now take the same keys with only the first two lines. The file is then correct, but the sizes are 2 and 3, so the comparison fails and reports a line the program never looks up. There is no such line, and the mistake is in the list of keys. Even when the message is right, it gives two numbers and leaves the maintainer to search a file of more than 240 lines.

The menu check has a related gap. `Tr` returns an empty text for a key that the table lacks, and `shown.find('&')` then finds nothing. An item without an accelerator has to be tolerated, because "Save as" has none in English. A misspelt item such as "&Pritn" therefore looks exactly like a legitimate item without an accelerator, and its letter is never compared with the others in the menu.

I want one rule for all of these comparisons, and it has to be the rule of the table: the part before the first "=", without regard to letter case. `LookupName` expresses it, and `lineCount` uses it as well, so the counting and the new comparisons cannot drift apart. A bare key has no "=", in which case `find` returns `npos` and `substr` keeps the whole text. The same function therefore serves both lines and keys.

On top of that, `RepeatedKeys` returns the keys whose name an earlier key already has, and `WithoutKey` returns the entries whose name belongs to no key. With the first example, `RepeatedKeys` gives "load" and `WithoutKey` gives "Yess=Tak". With the second example, only "load" is reported, which is the true fault. Both functions return vectors, so a failing `EXPECT_EQ` prints the offenders themselves at once, up to the 32 elements that GoogleTest shows of a container.

I considered removing duplicates from `keys` silently before the sizes are compared. That would make the count meaningful, but it would hide an error in the list and would still not say which line is surplus. Looking through `lineCount` for names that no key has would find the surplus lines, but it would not help with the menus. `WithoutKey` handles both, because a menu's `items` are a vector of strings just like the lines.

The size comparison stays, since no check should be lost, but its message has to change. It can no longer claim to have found an unused line when the cause may be a repeated key. It now says only that the numbers of lines and keys differ, while the two comparisons by name show any repeated key or unused line behind it. I place those directly after the counting, ahead of the loop over the keys, so that a problem in that loop does not keep them from running.

The stricter checks should not reject the present language file. If each key has exactly one line and the sizes agree, then the number of surplus lines equals the number of repeated keys. A new failure on that side would thus mean a repeated key and a dead line hiding each other, which is precisely the defect to expose. For the menus I expect each item to be a key already, because the program shows its texts by key, but running the test has to confirm that.

The helpers deserve small tests of their own, because on a correct file they only ever return empty vectors, and a helper that always did so would go unnoticed. One test pins the case where the sizes agree while a key is repeated and a line is surplus. Another sets made-up lines in a `LanguageTable` and checks that a line which `Tr` finds despite different letter case, or with a second "=" in its text, is not reported. The last one shows that `Tr` gives an empty text for "&Pritn" and that the item is named.

One edge case needs no special handling. A line without "=" can never be found by `Tr`, although `LookupName` gives it a name. If that name is no key, `WithoutKey` reports the line. If it is a key, either the count for that key becomes 2 or `Tr` returns nothing for it, and the test probably already rejects an empty text. The comment above the test should also state the full promise, namely that the file has every key once and no line besides.

@@ -21,6 +21,34 @@
 
 const std::filesystem::path kPolish =
     std::filesystem::path(Q5480_SOURCE_DIR) / "lang" / "Polski.lan";
+
+// What the table compares when it looks up a key: the part before the first
+// "=", letter case ignored. Serves for the lines of a file and for bare keys.
+std::string LookupName(const std::string& entry) {
+  return Utf8ToLower(entry.substr(0, entry.find('=')));
+}
+
+// The keys that the table cannot tell from an earlier one of the list.
+std::vector<std::string> RepeatedKeys(const std::vector<std::string>& keys) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const std::string& key : keys) {
+    if (!seen.insert(LookupName(key)).second) repeated.push_back(key);
+  }
+  return repeated;
+}
+
+// The entries, lines of a file or items of a menu, that belong to no key.
+std::vector<std::string> WithoutKey(const std::vector<std::string>& entries,
+                                    const std::vector<std::string>& keys) {
+  std::set<std::string> names;
+  for (const std::string& key : keys) names.insert(LookupName(key));
+  std::vector<std::string> without;
+  for (const std::string& entry : entries) {
+    if (names.count(LookupName(entry)) == 0) without.push_back(entry);
+  }
+  return without;
+}
 
 // Texts the program looks up beyond the fixed keys; without a translation
 // they would show in English.
@@ -96,17 +124,20 @@
   LanguageTable table_;
 };
 
-// Every key once, translated, and shaped as its callers use it: they add
-// their own blanks and punctuation, fill in "%d" and show "&" as an
-// accelerator.
+// Every key once and no line besides, each translated and shaped as its
+// callers use it: they add their own blanks and punctuation, fill in "%d" and
+// show "&" as an accelerator.
 TEST_F(PolishLanguageFile, TranslatesEveryKeyOnceKeepingPlaceholdersAndAccelerators) {
   std::vector<std::string> keys(LanguageKeys().begin(), LanguageKeys().end());
   const std::vector<std::string> further = FurtherKeys();
   keys.insert(keys.end(), further.begin(), further.end());
 
   std::map<std::string, int> lineCount;
-  for (const std::string& line : table_.Lines())
-    ++lineCount[Utf8ToLower(line.substr(0, line.find('=')))];
+  for (const std::string& line : table_.Lines()) ++lineCount[LookupName(line)];
+  // By name, since a repeated key and an unused line cancel out in number.
+  EXPECT_EQ(RepeatedKeys(keys), std::vector<std::string>{}) << "keys that this test lists twice";
+  EXPECT_EQ(WithoutKey(table_.Lines(), keys), std::vector<std::string>{})
+      << "lines the program never looks up";
   for (const std::string& key : keys) {
     EXPECT_EQ(lineCount[Utf8ToLower(key)], 1) << key;
     const std::string text = table_.Tr(key);
@@ -117,7 +148,7 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '&'), std::count(key.begin(), key.end(), '&'))
         << key;
   }
-  EXPECT_EQ(table_.Lines().size(), keys.size()) << "a line the program never looks up";
+  EXPECT_EQ(table_.Lines().size(), keys.size()) << "the numbers of lines and keys differ";
   // Each key ending in "1" carries one character that its callers drop.
   for (const char* key : {"New1", "Other1", "Result1"}) {
     const std::string text = table_.Tr(key);
@@ -128,6 +159,9 @@
   EXPECT_EQ(table_.Tr("&Version").front(), '&');
 
   for (const auto& [menu, items] : kMenus) {
+    // The table gives an empty text for an unknown key, and an item without
+    // "&" is passed over below.
+    EXPECT_EQ(WithoutKey(items, keys), std::vector<std::string>{}) << menu << ": items without a key";
     std::map<std::string, std::string> taken;
     for (const std::string& key : items) {
       // "Simulation" is shown after an "&" of the window's own.
@@ -167,6 +201,38 @@
   EXPECT_TRUE(undefined == all.end()) << "a control character where a letter should be";
 }
 
+// The comparisons by name themselves, on made-up lines. Here a key listed
+// twice and a line without a key leave the numbers equal; both are named.
+TEST(LinesAndKeysByName, NameARepeatedKeyAndAnUnusedLineOfEqualNumber) {
+  const std::vector<std::string> keys = {"Load", "Yes", "load"};
+  const std::vector<std::string> lines = {"Load=Wczytaj", "Yes=Tak", "Yess=Tak"};
+  ASSERT_EQ(lines.size(), keys.size());
+  EXPECT_EQ(RepeatedKeys(keys), std::vector<std::string>{"load"});
+  EXPECT_EQ(WithoutKey(lines, keys), std::vector<std::string>{"Yess=Tak"});
+}
+
+// A line that the table finds is never reported as unused.
+TEST(LinesAndKeysByName, MatchAsTheTableLooksUp) {
+  const std::vector<std::string> keys = {"Model", "Load"};
+  const std::vector<std::string> lines = {"MODEL=Typ", "load=a=b"};
+  LanguageTable table;
+  table.SetLines(lines);
+  EXPECT_EQ(table.Tr("Model"), "Typ");
+  EXPECT_EQ(table.Tr("Load"), "a=b");
+  EXPECT_EQ(RepeatedKeys(keys), std::vector<std::string>{});
+  EXPECT_EQ(WithoutKey(lines, keys), std::vector<std::string>{});
+}
+
+// A misspelt menu item has an empty text and so no accelerator to compare.
+TEST(LinesAndKeysByName, NameAMenuItemThatIsNoKey) {
+  const std::vector<std::string> keys = {"&Print"};
+  const std::vector<std::string> items = {"&Print", "&Pritn"};
+  LanguageTable table;
+  table.SetLines(std::vector<std::string>{"&Print=&Drukuj"});
+  EXPECT_TRUE(table.Tr("&Pritn").empty());
+  EXPECT_EQ(WithoutKey(items, keys), std::vector<std::string>{"&Pritn"});
+}
+
 // The build puts the file beside the programs, where a program started from
 // the build folder finds it.
 TEST(LanguageFilesOfTheBuild, LieBesideTheProgramsAsInTheSourceTree) {
